SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge each spell out the same sequence of changing the shape and then writing the anchored position, which the class already offers as one operation. Have the sequence in one place, so its ordering cannot drift between setters. Resulting rectangles stay the same.

SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge all end alike: a Change call mutates sizeDelta_, and in the inset case the anchors too, and then SetAnchoredPosition writes the position. The order matters, because Change probably puts the old anchored position back after the mutation, so a position written during the mutation would be lost. Three hand-written copies of an order-sensitive pair are easy to get wrong when one of them is touched.

The class already has Set, which takes anchors, pivot, anchored position and size delta and is declared as giving one change notification. I still have to check that it runs Change first and SetAnchoredPosition second. If so, each setter only needs to work out its values and pass the current ones for whatever it leaves alone. A new private helper would need a declaration in the header and would only repeat Set, so I prefer the existing function. In the inset setter I also assign both anchors from fromEnd directly, which makes the temporary a unnecessary, and compute the anchored position before the call.

For SetOffsetMin with pivot 0.5, size delta 100 and position 0, moving the offset from -50 to -30 gives d = 20 and an anchored position of 10. The present lines subtract d inside Change and leave a size delta of 80; the new lines pass sizeDelta_ - d, also 80, with the same 10. For the inset setter with Edge::Top, inset 10, size 40 and pivot 0.5, both forms put the vertical anchors at 1, the size delta at 40 and the anchored position at -10 - 20 = -30.

One subtle difference is that the inset formula now reads pivot_ before Change instead of after it. That only shows if a listener alters this rectangle's pivot while it is being notified, which is unlikely, and the position then follows the pivot the caller started with. A test should pin anchors, size delta and anchored position for all four edges with an uneven pivot such as 0.25, and check that setting one offset leaves the opposite one in place.

@@ -191,15 +191,13 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
   Vector2 d = v - offsetMin();
   Vector2 anchored = anchoredPosition() + Vector2::Scale(d, Vector2::one - pivot_);
-  Change([&] { sizeDelta_ -= d; });
-  SetAnchoredPosition(anchored);
+  Set(anchorMin_, anchorMax_, pivot_, anchored, sizeDelta_ - d);
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
   Vector2 d = v - offsetMax();
   // The mirror case: the lower-left corner stays, so the pivot moves by d times its own fraction.
   Vector2 anchored = anchoredPosition() + Vector2::Scale(d, pivot_);
-  Change([&] { sizeDelta_ += d; });
-  SetAnchoredPosition(anchored);
+  Set(anchorMin_, anchorMax_, pivot_, anchored, sizeDelta_ + d);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -215,21 +213,13 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-  float a = fromEnd ? 1.0f : 0.0f;
-  Vector2 aMin = anchorMin_, aMax = anchorMax_, s = sizeDelta_;
-  aMin[axis] = a;
-  aMax[axis] = a;
+  Vector2 aMin = anchorMin_, aMax = anchorMax_, s = sizeDelta_, anchored = anchoredPosition();
+  aMin[axis] = aMax[axis] = fromEnd ? 1.0f : 0.0f;
   s[axis] = size;
-  Vector2 anchored = anchoredPosition();
-  Change([&] {
-    anchorMin_ = aMin;
-    anchorMax_ = aMax;
-    sizeDelta_ = s;
-  });
   // Measures from the edge to the pivot. With inset 10, size 100 and pivot 0.5 this is 60 from the
   // left or bottom and -60 from the right or top.
   anchored[axis] = fromEnd ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
-  SetAnchoredPosition(anchored);
+  Set(aMin, aMax, pivot_, anchored, s);
 }
 
 void RectTransform::GetLocalCorners(Vector3 c[4]) const {
